The new-company schema benchmark gives the whole check and the raw query, but nothing in between. A slow check therefore cannot be blamed on building the catalogue or on comparing it. Report the statements and time of reading the company's catalogue without comparing it, next to the existing figures.

In each round, ANewCompany times CompanySchemaDifferences, then the rows of catalogueQuery stepped through with nothing made of them, then the read of DBVersion. The check's printed line is labelled as read and compared together. The gap between it and the raw line therefore mixes two costs: turning rows into a SchemaCatalogue, with its normalised texts, and comparing that catalogue with the carried one. Someone who wants to make the check faster cannot tell from the output which half to work on.

SchemaCatalogue::read is public and does exactly the middle step, so I time it in the same loop, between the check and the raw query. Timing CompareCatalogues directly is the other choice, but it would leave out the wording of views that CompanySchemaDifferences does on PostgreSQL, so the parts would not add up to the check. With the read timed, the raw line to the read line is roughly the cost of building the catalogue, and the read line to the check line is roughly everything the comparison adds. The match is not exact: my timer stops before the catalogue is freed, while the check probably frees its own inside its measured time.

I also count the read's statements in a counting run of its own before the rounds, as the check already does, so the timed rounds still run with counting off. The read is documented as one statement, while the check may need two more on PostgreSQL when a view is worded otherwise, so the two counts show whether that happened. countStatements(true) starts from zero, so the check's count, already copied into counts, is unaffected.

As a supposed example, take medians of 9 ms for the check and 4 ms for the raw query. The present output leaves 5 ms unexplained. If the new line then says 8 ms, about 4 ms goes to building the catalogue and 1 ms to comparing it. An empty catalogue would make the new figure meaningless, so both the counted read and each timed read assert that tables is not empty, which holds for a database that CreateCompanySchema has just filled. The opening comment lists what the check is measured beside, so it names the new figure too.

@@ -1,5 +1,6 @@
 // The check of a company's schema against the catalogue the program carries,
-// on a new company (nothing to mend): its statements and time, beside the raw
+// on a new company (nothing to mend): its statements and time, beside those of
+// the catalogue's read alone, compared with nothing, beside the raw
 // baseline of the same catalogue query read through Qt's driver with nothing
 // made of its rows, and beside the one read every start makes already
 // (DBVersion). The carried catalogue is read from the resource once a run
@@ -57,12 +58,22 @@
     const Database::StatementCounts counts = db().statementCounts();
     db().countStatements(false);
 
-    std::vector<double> ours, raw, version;
+    db().countStatements(true);
+    ASSERT_FALSE(SchemaCatalogue::read(db()).tables.isEmpty());
+    const Database::StatementCounts readCounts = db().statementCounts();
+    db().countStatements(false);
+
+    std::vector<double> ours, reads, raw, version;
     for (int round = 0; round < rounds; ++round) {
         t.restart();
         const QList<CatalogueDifference> differences = CompanySchemaDifferences(db());
         ours.push_back(msSince(t));
         ASSERT_TRUE(differences.isEmpty());
+
+        t.restart();
+        const SchemaCatalogue company = SchemaCatalogue::read(db());
+        reads.push_back(msSince(t));
+        ASSERT_FALSE(company.tables.isEmpty());
 
         t.restart();
         QSqlQuery q = db().exec(db().dialect().catalogueQuery());
@@ -77,11 +88,13 @@
         db().scalar(QStringLiteral("SELECT VersionId FROM DBVersion"));
         version.push_back(msSince(t));
     }
-    const Spread o = spreadOf(ours), r = spreadOf(raw), v = spreadOf(version);
+    const Spread o = spreadOf(ours), a = spreadOf(reads), r = spreadOf(raw), v = spreadOf(version);
     std::printf("\nThe schema checked on a new company (%s), median of %d rounds [range]:\n",
                 engine() == Engine::PostgreSQL ? "PostgreSQL" : "SQLite", rounds);
     std::printf("  read, compared with the carried catalogue: %llu statement(s)  %7.2f ms [%.2f .. %.2f]\n",
                 static_cast<unsigned long long>(counts.executed), o.median, o.low, o.high);
+    std::printf("  read alone, compared with nothing:         %llu statement(s)  %7.2f ms [%.2f .. %.2f]\n",
+                static_cast<unsigned long long>(readCounts.executed), a.median, a.low, a.high);
     std::printf("  raw: the same query's rows read, nothing made of them    %7.2f ms [%.2f .. %.2f]\n", r.median,
                 r.low, r.high);
     std::printf("  the start's read of DBVersion                            %7.2f ms [%.2f .. %.2f]\n", v.median,
